When no model name can be read, or the stored one is empty, the warnings about a mismatch between the colour mode and the document-type preset open with a blank caption. The user cannot tell what is warning them. Give those warnings a recognisable window title instead, and keep the model name wherever there is one.

The caption for these warnings comes from `modelName`, which reads `DDMID_MODEL_NAME` through `ddm_GetText` and returns an empty string when the pointer is null. There is a second route to the same result: a valid pointer to an empty text also gives an empty string. `caption` takes that result as it is, and it is probably handed straight to the message boxes further down, so the title bar stays blank in both cases.

A title is already available from the dialog. For a tab page, `info->parent` is the property sheet's window; for a child dialog, it is the page that opened it. The sheet's title is what the user sees at the top of the screen, so I try the parent first and fall back to `info->hDlg` when the parent is null or has no title. A fixed resource string would be shorter, but it would say nothing about which window is warning, and I would have to check that a suitable string exists. Since the helper no longer returns only a model name, I rename it to `warningCaption`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a model name of "Model A": today the caption is "Model A", and it stays that, because a non-empty text returns before any window is asked. With an empty model name and a parent titled "Printer Properties", today's caption is "", and the new one is "Printer Properties". If the parent is null and the dialog is titled "Graphics", the caption becomes "Graphics". When neither window has a title, the caption is still empty, as there is nothing better to show.

`GetWindowTextW` needs room for the terminator, so the buffer is one character longer than the reported length and is then cut to the count actually copied. That also covers a read that fails or returns less than announced. A test should pin down the model name winning over both titles, the parent winning over the dialog, and a null parent falling through to the dialog.

@@ -85,10 +85,25 @@
     if (field && uiSerchDevSelNum(row, field->ddmid, &index)) uiSetNowDevSelPos(row, index);
 }
 
-std::u16string modelName(const UiMsgInfo* info) {
+// The title of a window; empty without a window or a title.
+std::u16string windowTitle(HWND window) {
+    const int length = window ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0) return std::u16string();
+    // The buffer has room for the terminator, which the resize cuts off again.
+    std::u16string title((size_t)length + 1, u'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(copied > 0 ? (size_t)copied : 0);
+    return title;
+}
+
+// The caption of a warning box: the model name or, without one, the title of
+// the parent window, else of the dialog itself.
+std::u16string warningCaption(const UiMsgInfo* info) {
     const auto* text =
         (const WCHAR*)ddm_GetText(DDMID_MODEL_NAME, info->devmode, info->printerData);
-    return text ? std::u16string(text) : std::u16string();
+    if (text && *text) return std::u16string(text);
+    const std::u16string title = windowTitle(info->parent);
+    return title.empty() ? windowTitle(info->hDlg) : title;
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     } else {
         return 1;
     }
-    const std::u16string caption = modelName(info);
+    const std::u16string caption = warningCaption(info);
     // The first fitting preset in table order wins, and then only the preset index is rewritten,
     // not the graphics mode.
     for (int i = 0; i < data->docTypeCount; ++i) {
